When a second start reaches the window's socket but the exchange fails, the reason is always "it does not answer". A window that is too slow, one that hung up and one that sent a wrong or overlong reply all read the same, so the user cannot tell a stuck window from a closing one. The reason should say which of these happened, still beginning with "it does not answer".

Once askToShow has a connection, it sends kRequest, reads one line back and compares it with kAnswer. Each of these steps can fail, and each failure gives the same text, "it does not answer". The cause sits lower down: sendLine returns only false and receiveLine returns only nullopt, so the errno of the failed call, or the fact that recv returned 0, is gone by the time the caller picks a message. The run in main passes a why pointer to askToShow, so that text is probably what the user reads.

I want the reason recorded where it is known, so sendLine and receiveLine each take an optional why pointer, the same convention askToShow follows. The alternative is to read errno in askToShow after the helper returns, but that is fragile: sendLine owns a std::string that is destroyed on the way out, and errno says nothing about an orderly close or an overlong line. The pointer defaults to nullptr, so a call that only needs success or failure keeps its present form; the answering side is probably such a call.

A few errno values deserve plainer words than the system's. A timeout set through SO_RCVTIMEO or SO_SNDTIMEO is reported as EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead the user, so it becomes "it took too long". EPIPE and ECONNRESET both mean that the other end has gone, so they share "it closed the connection" with a recv that returns 0. Any other error goes through errnoText. EINTR is still retried before any of this is looked at, and the limit on the line length does not move.

Take a window that accepts the connection and exits without replying, so that recv returns 0. Today the reason is "it does not answer"; afterwards it is "it does not answer: it closed the connection". Take next a peer that sends 20 characters without a newline. The loop ends at the 17th character in both cases, but the reason changes from the bare phrase to "it does not answer: it sent too long a line". A short, complete line that differs from kAnswer gives "it does not answer: it sent an unexpected line". I leave the received text out of the message, because it comes from another process and may hold anything.

Keeping the old phrase at the front means that code looking for it inside the reason still finds it, while an exact comparison for one of these failures would have to be adapted. The return value is false in the same cases as before, and success still needs a reply equal to kAnswer. A test should bind a plain socket on the expected name and pin down the close, the overlong line and the wrong line; the timeout case is worth covering too, though it has to wait out kAnswerSeconds.

@@ -80,7 +80,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool sendLine(int fd, std::string_view text) {
+// Why a send or recv failed, said of the other end. A limit of setTimeouts that runs out is
+// reported as EAGAIN, whose own text would not tell a user that.
+std::string failureText(int error) {
+  if (error == EAGAIN) return "it took too long";
+  if (error == EPIPE || error == ECONNRESET) return "it closed the connection";
+  return errnoText(error);
+}
+
+// False when the line could not be sent whole, with the reason in *why if given.
+bool sendLine(int fd, std::string_view text, std::string* why = nullptr) {
   const std::string line = std::string(text) + '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -88,24 +97,32 @@
     // process.
     const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      if (why) *why = failureText(errno);
+      return false;
+    }
     rest.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
-// One line without its end; nothing when the other end stops, is too slow or too long.
-std::optional<std::string> receiveLine(int fd) {
+// One line without its end; nothing when the other end stops, is too slow or too long, with the
+// reason in *why if given.
+std::optional<std::string> receiveLine(int fd, std::string* why = nullptr) {
   std::string line;
   // Up to 16 characters pass if the newline comes next; a 17th ends the loop with nothing.
   while (line.size() <= kLongestLine) {
     char c = 0;
     const ssize_t got = ::recv(fd, &c, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      if (why) *why = got == 0 ? "it closed the connection" : failureText(errno);
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line += c;
   }
+  if (why) *why = "it sent too long a line";
   return std::nullopt;
 }
 
@@ -137,9 +154,11 @@
   }
   if (!sameUser(connection.get())) return fail("it belongs to another user");
   setTimeouts(connection.get(), kAnswerSeconds);
-  if (!sendLine(connection.get(), kRequest)) return fail("it does not answer");
-  const std::optional<std::string> answer = receiveLine(connection.get());
-  if (!answer || *answer != kAnswer) return fail("it does not answer");
+  std::string reason;
+  if (!sendLine(connection.get(), kRequest, &reason)) return fail("it does not answer: " + reason);
+  const std::optional<std::string> answer = receiveLine(connection.get(), &reason);
+  if (!answer) return fail("it does not answer: " + reason);
+  if (*answer != kAnswer) return fail("it does not answer: it sent an unexpected line");
   return true;
 }
 
